The calls that need the current day make the caller supply it as text. If due_task_counts gets blank text for today, it finds nothing due. If set_completed or complete_recurring gets a blank completed_on, the blank text is handed on as if it were a real date.

Callers with no calendar day of their own should be able to leave these three values blank, meaning empty or only white space, and get today's UTC date. A day that is supplied must keep working exactly as given. A blank next_due_date gets no such default, because nobody can guess it.

Three calls here depend on the current day: due_task_counts takes it as today, while set_completed and complete_recurring take it as completed_on. All three parameters are plain std::string values, so a caller cannot say that it has no day to give. The nearest it can come is blank text, and the present lines treat blank text like any other date.

In the two completion calls the cause is the explicit std::string_view(completed_on). The mutations declare that parameter as an optional view, and the model documents that a completion date left out is today's UTC date. Wrapping the string unconditionally always produces an engaged optional, so that default can never be reached from here. In due_task_counts the text goes straight to the model, which compares it with due_date as text.

Take set_completed with task_id 12, completed true and completed_on "". Today the mutation receives an engaged view of length zero, and since the model stores completion dates as given, the task probably ends up completed with an empty completed_at. A read by completion range would then miss it, because an empty text sorts before any real lower bound. With the new lines day_or_absent returns std::nullopt, and the model fills in the UTC date. With "2024-05-03" the mutation receives a view of exactly that text, before and after.

For due_task_counts, take an open task due "2024-05-01" and a blank today. The comparison asks whether "2024-05-01" is at or before "", which is false, so the task is not counted although it may be long overdue. With the new lines, if the UTC date is 3 May 2024, day_or_today yields "2024-05-03" and the task is counted. A caller that passes "2024-04-30" still gets its own cut-off, and the task stays out of the count.

I give blank text a meaning instead of turning the parameters into optionals. An optional would be the cleaner signature, but these functions are declared for other code to call, and that declaration would have to change with them. Blank text already fits the present signatures and is never a sensible date, so no caller that passes a real day notices anything. Refusing blank text with an error would also be possible, but it would leave a caller without a calendar day exactly where it is now.

The completion calls and the count need two different helpers, because only the completion model has a default of its own. For completion I pass an absent value and let the model choose the date, so that rule stays in one place. The count has no such default, so day_or_today has to obtain a date itself. I ask SQLite with SELECT date('now'), which gives UTC in the "YYYY-MM-DD" form that the model documents for completion dates. Formatting a std::chrono value here would work too, but it means more code for the same text, and the connection is already at hand inside the lambda.

That query can fail, so day_or_today returns a CoreResult, and due_task_counts moves the error on before it counts anything. The lambda then has two return statements of different types, an unexpected value and the count map, so its return type has to be written out. It is the same kind of result that as_count_map already gives for this read, so in_frame should see no difference. The resolved day lives in a local variable until the count is done, which keeps the view that the model takes valid.

Blank has to include white space, because a text of two spaces is no more a date than an empty one. A day with any other character in it passes through untouched, surrounding spaces included, since trimming it would change what is stored for callers that supply one. When completed is false the same conversion applies, so a caller that reopens a task can leave completed_on blank. The next_due_date of complete_recurring stays as it is: the model documents that an empty one is refused, and there is no reasonable default for it.

UTC is a deliberate limit. Near midnight the user's local day can differ from it, so a caller that knows the local day should keep sending it. The comment on due_task_counts says that no clock is read, and the one in set_completed says that the caller must supply some text. Both become false, so I rewrite them, and the description at the top of the file names the three calls.

Tests should pin down both sides. A blank completed_on, once as "" and once as spaces, should store a date equal to SQLite's date('now') through set_completed and through complete_recurring, while "2024-05-03" is stored unchanged. A blank today should give the same map as passing the UTC date explicitly, with a task overdue since long ago counted and one due far in the future left out. A blank next_due_date should still fail. A test that compares with the current date can straddle midnight, so it should read the date before and after the call and accept either.

@@ -5,6 +5,10 @@
  * through as_count_map; writes go to the mutations namespace, where as_null serves the ones that
  * have no id to report. Parameters are captured by reference, so a lambda has to run before its
  * function returns. No state is kept here between calls.
+ *
+ * due_task_counts, set_completed and complete_recurring take the current day as text. Blank text
+ * there means today's UTC date: the completion calls leave it to the model to fill in, and
+ * due_task_counts asks SQLite for it before its read.
  */
 #include "calyra_app_shared/local/tasks.h"
 
@@ -55,6 +59,25 @@
 // Identity conversion for counts that are plain integers already, so that they can use
 // as_count_map without a second version of it.
 std::int64_t same(std::int64_t count) { return count; }
+
+// Whether a day argument names no day: it is empty or holds white space alone.
+bool is_blank_day(std::string_view day) { return day.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A completion day as the mutations take it. A blank one becomes absent, for which the model
+// stores today's UTC date. Any other text is passed on exactly as given, without trimming. The
+// view points into the argument, which has to outlive the mutation.
+std::optional<std::string_view> day_or_absent(const std::string& day) {
+  if (is_blank_day(day)) return std::nullopt;
+  return std::string_view(day);
+}
+
+// The given day, or today's UTC date as "YYYY-MM-DD" when it is blank. This is for reads whose
+// model has no default day of its own. SQLite supplies the date, so the query can fail like any
+// other.
+calyra_core::CoreResult<std::string> day_or_today(const Connection& conn, const std::string& day) {
+  if (!is_blank_day(day)) return day;
+  return conn.query_row<std::string>("SELECT date('now')");
+}
 
 }  // namespace
 
@@ -135,12 +158,16 @@
   });
 }
 
-// The caller supplies today; no clock is read here, so the day that decides what is due is the
-// caller's own.
+// A caller that knows the user's calendar day should supply it as today, since the local day can
+// differ from the UTC one. Only a blank today is replaced, by the UTC date.
 Answer<std::map<std::int64_t, std::int64_t>> due_task_counts(const calyra_core::sql::Connection& db,
                                                              std::string today) {
-  return in_frame(
-      db, [&](const Connection& conn) { return as_count_map<std::int64_t>(list::due_task_counts(conn, today), same); });
+  // The return type is spelled out because the two returns below have different types.
+  return in_frame(db, [&](const Connection& conn) -> calyra_core::CoreResult<std::map<std::int64_t, std::int64_t>> {
+    auto day = day_or_today(conn, today);
+    if (!day) return calyra::unexpected(std::move(day.error()));
+    return as_count_map<std::int64_t>(list::due_task_counts(conn, *day), same);
+  });
 }
 
 Answer<std::map<std::int64_t, std::int64_t>> open_task_counts(const calyra_core::sql::Connection& db) {
@@ -288,9 +315,10 @@
 Answer<std::monostate> set_completed(const calyra_core::sql::Connection& db, std::int64_t task_id, bool completed,
                                      std::string completed_on) {
   return in_frame(db, [&](const Connection& conn) {
-    // completed_on is passed even when completed is false, so a caller has to supply some text in
-    // both directions. As with today in due_task_counts, the day comes from the caller.
-    return as_null(mutations::set_completed(conn, task_id, completed, std::string_view(completed_on)));
+    // completed_on is converted in the same way when completed is false, so a caller that reopens
+    // a task can leave it blank. As with today in due_task_counts, a caller that knows the user's
+    // calendar day should supply it.
+    return as_null(mutations::set_completed(conn, task_id, completed, day_or_absent(completed_on)));
   });
 }
 
@@ -299,7 +327,9 @@
 Answer<std::int64_t> complete_recurring(const calyra_core::sql::Connection& db, std::int64_t task_id,
                                         std::string next_due_date, std::string completed_on) {
   return in_frame(db, [&](const Connection& conn) {
-    return mutations::complete_recurring(conn, task_id, next_due_date, std::string_view(completed_on));
+    // Only completed_on may be left blank. next_due_date has no default and is passed on as given,
+    // so the model still refuses an empty one.
+    return mutations::complete_recurring(conn, task_id, next_due_date, day_or_absent(completed_on));
   });
 }
 
